The export and import measurements in the exchange benchmark share one stopwatch that is started, restarted and read by hand, with the conversion to milliseconds written twice. Make it plain which work each time covers, without changing what is measured or its unit.

The present code declares one QElapsedTimer, starts it before TExportGlobal(controller).Workbook(), and converts nsecsElapsed() to milliseconds for exported. It then calls restart() on the same timer before the import and repeats the conversion for imported. What each figure covers therefore depends on where start() and restart() stand among the other statements. A line that slips below restart() is silently counted in the import time, and the comment about the worksheet names exists to guard against exactly that.

I prefer a small function template, MsTaken, that takes the work as a callable, times it with a timer of its own and returns milliseconds. The measured work is then whatever stands inside the lambda, and the division by 1e6 is written once. A helper that only converts a timer's reading would remove the repeated arithmetic but leave the restart() ordering in place, so it would solve the smaller half of the problem. A template parameter also avoids wrapping the callable in std::function, and the header-declared MeasureInChild already uses a template in the benchmark support code.

The workbook has to outlive the export's lambda, because WorksheetNames and the import both read it. It becomes a QByteArray declared beforehand and assigned inside the lambda, so it can no longer be const. The assignment moves a temporary, whose cost is negligible beside building the workbook. The TExportGlobal and TImportGlobal temporaries are still destroyed before the timer is read, as they are now. An exception from either call passes through MsTaken unchanged. The call to WorksheetNames stays between the two measurements, and its comment needs new wording because no timer restarts any more.

If the export takes 12,500,000 ns, exported is 12.5 under both forms. If listing the names takes 3 ms and the import 40 ms, imported is about 40 under both, not 43. The times vary from run to run, so a test should not pin them. A useful check is that the benchmark still runs to the end and prints its workbook line with the same variable count.

@@ -37,6 +37,15 @@
     }
 }
 
+// The time the work takes, in ms. What is to stay out of the figure is done outside the work.
+template <class TWork> double MsTaken(TWork work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,19 +64,15 @@
         words.Clear();
         NameAll(words);
 
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray workbook = TExportGlobal(controller).Workbook();
-        const double exported = double(timer.nsecsElapsed()) / 1e6;
+        QByteArray workbook;
+        const double exported = MsTaken([&] { workbook = TExportGlobal(controller).Workbook(); });
 
         TImportGlobalData data;
         data.controller = &controller;
-        // The worksheet names are read before the timer restarts, so listing them is not counted
+        // The worksheet names are read outside the measured work, so listing them is not counted
         // in the import time.
         data.worksheetNames = TImportGlobal::WorksheetNames(workbook);
-        timer.restart();
-        TImportGlobal(data).import(workbook);
-        const double imported = double(timer.nsecsElapsed()) / 1e6;
+        const double imported = MsTaken([&] { TImportGlobal(data).import(workbook); });
 
         std::printf("workbook of %d named variables in %d worksheets: %lld bytes\n", kVariables,
                     int(data.worksheetNames.size()), qlonglong(workbook.size()));
